The split-block tests repeat the same steps by hand: setting up a plan with blocks, placing lessons one by one, moving a lesson between two change checks, and asking for the split count. The preset, combined-class and half-lesson schools are also asked unevenly. The preset school gets no direct split count, and the other two are counted over the class's table only, while the tabled cases are counted over the plan's own table as well. Please remove the repetition, keep every present check, and have these three schools counted over both tables, so that new block cases are short and equally strict.

The tests build a small school around one plan with blocks, place its lessons by hand and then ask two things: what the whole check finds, and how many blocks SplitBlocks counts. The rules behind those two questions are clear enough. The code around them is less clear, because several short sequences are written out again in each test. A reader has to compare them line by line to find out whether a difference is meant.

The first repetition is the plan itself. The BlockSchool constructor calls Course and then sets the continuous nodes and times on the result. The combined-class school does the same three steps for its partner plan, with the same teacher and subject. The two copies differ only in the plan id, the class id and the numbers. So I want one member that takes exactly those values, and I call it BlockPlan.

The second repetition is placing. Place only knows plan "d", so the combined school goes around it and calls SetCourseNode directly for the partner, inside a loop that calls Place for "d". If Place takes a plan id that defaults to "d", the detour is no longer needed. The present calls, including the one that passes 1 as oddEven for the half lesson, keep their meaning.

On top of that I want PlaceAll, which takes a list of nodes and a list of plan ids. The tabled cases already carry a vector of nodes, so they can pass it as it is. For the combined school I keep the nodes in the outer loop and the plans in the inner loop. The lessons then go in as they do today: "d" and "d2" at the first node, then "d" and "d2" at the second. Placing all of one plan first would probably give the same tables, but a tidy-up has no reason to depend on that.

I give PlaceAll its own name and do not overload Place. A call such as Place({0, 0, 0}) passes a braced list. With a second overload taking a vector, both the reader and the compiler would have to work out whether the braces mean one node or several. With separate names the question does not arise.

The third repetition is the move in the last test. Each half of that test takes a CChangeCheck, calls Unplace, calls Place and asks for Findings. The order matters, because the check must record the state before the lesson is lifted. A move written with the check in the wrong place would compare the wrong states and could pass for the wrong reason. I fold the sequence into Move, which takes the check first, clears the lesson, places it at the new node and returns the findings. Unplace has no other caller here, so its body becomes part of Move, as a loop over the plan's, the class's and the teacher's tables.

Returning the findings by value is safe. ChangeFindings holds validations and strings of its own, so nothing in it depends on the CChangeCheck, which ends with the call. It also means that the second move gets a fresh check over the tables as the first move left them, which is what splitAlready does today.

The last repetition is the asking, and here the copies have drifted apart. The tabled cases call SplitBlocks twice, once with false for the class's committed table and once with the plan's own table. The combined and half-lesson schools make only the first call, and the preset school makes neither. PlanBlocks.h presents these as two overloads of one rule, so a mistake in how one of them gathers presets or half lessons could go unseen in the very schools that exist for presets and half lessons.

I therefore put the two counts into ExpectSplitBlocks, and the clean check together with a count of zero into ExpectNothingSplit. Both are plain functions in the anonymous namespace, not members of BlockSchool, because the builder should build and the tests should judge. The tabled cases use only the first function. Their check may find something, and they compare its count, its checks and its sentence themselves.

Take the half-lesson school as an example. The plan has a count of "2.5" with one block of two, whole lessons at {0, 0, 0} and {0, 0, 1}, and a lesson at {2, 1, 2} placed with oddEven 1. Today the test expects a clean validation and 0 split blocks over the class's table. Afterwards it expects those two and also 0 over the plan's own table. That follows from the rule: the two whole lessons are consecutive, and a half lesson counts as a single lesson, so no block is split in either table.

The preset school gains the most. Its count is "2" with one block of two, its preset is "0", and its lessons are at {0, 0, 0} and {2, 0, 1}. Today only the clean validation is asked for. Now both counts must also be 0. The lesson on the preset takes no part, so one lesson is left at {2, 0, 1}, and a single lesson cannot be in more than one piece. If presets were not left out, the two lessons would stand on different days and the count would be 1, so the added expectation can really fail.

For the move, the lessons start at {0, 0, 0} and {0, 0, 1}. Moving the second to {1, 0, 1} must bring exactly one broken rule, and it must be kCheckBlocks. Moving it on to {3, 0, 2} must bring nothing, because the block was split before that change. Both expectations stay word for word. Only the steps that produce split and moved become shorter, and the two nodes of each move now stand side by side in one call.

One cost of shared expectations is that a failure is reported at the line inside the helper and not at the test that called it. Both helpers therefore take a name and print it, as the tabled cases already do with c.name. The three schools get a short description each, and a failed validation still prints its full text. I prefer this to SCOPED_TRACE because it matches how messages are built here already.

Nothing outside the tests has to change, since every call made here is one that the tests or the task already offer. All present expectations remain: the tabled cases keep their finding count, checks mask, sentence and two split counts, and the combined school is still asked about its partner "d2". What is pinned down in addition is that the class's table and the plan's own table agree on zero split blocks where presets, a combined class or a half lesson are involved.

@@ -19,25 +19,60 @@
         Class("c1", "高一1班");
         Teacher("t1", "王老师");
         Subject("s1", "物理");
-        CCourseInfo* plan = Course("d", "c1", "s1", "t1", count);
-        plan->SetContinuousNodes(nodes);
-        plan->SetContinuousTimes(times);
+        BlockPlan("d", "c1", count, nodes, times);
         // Lessons on two days in a row are the plan's own; only its blocks are asked here.
         Task().GetTaskSetting().SetStrictDistribution(false);
     }
 
-    void Place(tagTABLE_NODE node, int oddEven = 0)
+    // A plan of blocks of the school's one subject and teacher, for any of its classes.
+    void BlockPlan(const std::string& id, const std::string& classId, const char* count, int nodes, int times)
     {
-        Task().SetCourseNode(Task().FindCourse("d"), {}, false, node, oddEven);
+        CCourseInfo* plan = Course(id, classId, "s1", "t1", count);
+        plan->SetContinuousNodes(nodes);
+        plan->SetContinuousTimes(times);
     }
-    void Unplace(tagTABLE_NODE node)
+
+    void Place(tagTABLE_NODE node, int oddEven = 0, const std::string& planId = "d")
+    {
+        Task().SetCourseNode(Task().FindCourse(planId), {}, false, node, oddEven);
+    }
+    // A whole lesson of each of the plans at every node, node by node.
+    void PlaceAll(const std::vector<tagTABLE_NODE>& nodes, const std::vector<std::string>& planIds = {"d"})
+    {
+        for (const tagTABLE_NODE& node : nodes) {
+            for (const std::string& planId : planIds)
+                Place(node, 0, planId);
+        }
+    }
+    // Moves a whole lesson of the plan "d" and returns what that change brought.
+    ChangeFindings Move(tagTABLE_NODE from, tagTABLE_NODE to)
     {
         CScheduleTask& task = Task();
-        task.UnsetTableNode(&task.FindCourse("d")->GetTable(false), node, 0);
-        task.UnsetTableNode(&task.GetClass("c1")->GetTable(false), node, 0);
-        task.UnsetTableNode(&task.GetTeacher("t1")->GetTable(false), node, 0);
+        const CChangeCheck check(task, false);
+        for (CCourseTable* table : {&task.FindCourse("d")->GetTable(false), &task.GetClass("c1")->GetTable(false),
+                                    &task.GetTeacher("t1")->GetTable(false)})
+            task.UnsetTableNode(table, from, 0);
+        Place(to);
+        return check.Findings();
     }
 };
+
+// The engine's and the benchmarks' count of the plan's split blocks, over the class's table and
+// the plan's own.
+void ExpectSplitBlocks(const CScheduleTask& task, const std::string& planId, int split, const char* name)
+{
+    const CCourseInfo& plan = *task.FindCourse(planId);
+    EXPECT_EQ(SplitBlocks(task, plan, false), split) << name;
+    EXPECT_EQ(SplitBlocks(task, plan, plan.GetTable(false)), split) << name;
+}
+
+// The whole check finds nothing in the school, and neither count a split block of the plan.
+void ExpectNothingSplit(BlockSchool& school, const std::string& planId, const char* name)
+{
+    const ScheduleValidation result = ValidateSchedule(school.Task());
+    EXPECT_TRUE(result.IsClean()) << name << "\n" << result.Text();
+    ExpectSplitBlocks(school.Task(), planId, 0, name);
+}
 
 TEST(PlanBlocks, TheCheckFindsABlockSplitAgainstItsPlan)
 {
@@ -74,18 +109,13 @@
     };
     for (const Case& c : cases) {
         BlockSchool school(c.count, c.nodes, c.times);
-        for (const tagTABLE_NODE& node : c.lessons)
-            school.Place(node);
-        CScheduleTask& task = school.Task();
-        const ScheduleValidation result = ValidateSchedule(task);
+        school.PlaceAll(c.lessons);
+        const ScheduleValidation result = ValidateSchedule(school.Task());
         // One line for the plan, however many of its blocks are split.
         EXPECT_EQ(result.Count(), c.split > 0 ? 1u : 0u) << c.name << "\n" << result.Text();
         EXPECT_EQ(result.Checks(), c.split > 0 ? static_cast<unsigned>(kCheckBlocks) : 0u) << c.name;
         EXPECT_NE(result.Said().find(c.said), std::string::npos) << c.name << "\n" << result.Said();
-        // The engine's and the benchmarks' count of the same, over the class's table and the plan's.
-        const CCourseInfo& plan = *task.FindCourse("d");
-        EXPECT_EQ(SplitBlocks(task, plan, false), c.split) << c.name;
-        EXPECT_EQ(SplitBlocks(task, plan, plan.GetTable(false)), c.split) << c.name;
+        ExpectSplitBlocks(school.Task(), "d", c.split, c.name);
     }
 }
 
@@ -95,35 +125,23 @@
 {
     BlockSchool preset("2", 2, 1);
     preset.Preset("d", "0");
-    preset.Place({0, 0, 0});
-    preset.Place({2, 0, 1});
-    const ScheduleValidation presetResult = ValidateSchedule(preset.Task());
-    EXPECT_TRUE(presetResult.IsClean()) << presetResult.Text();
+    preset.PlaceAll({{0, 0, 0}, {2, 0, 1}});
+    ExpectNothingSplit(preset, "d", "a preset lesson and the rest of the count");
 
     // A combined class's preset is asked for on one of its plans: the partner's lesson there is the
     // same preset lesson, not a block split.
     BlockSchool combined("2", 2, 1);
     combined.Class("c2", "高一2班");
-    CCourseInfo* partner = combined.Course("d2", "c2", "s1", "t1", "2");
-    partner->SetContinuousNodes(2);
-    partner->SetContinuousTimes(1);
+    combined.BlockPlan("d2", "c2", "2", 2, 1);
     combined.Combined("dd", {"d", "d2"});
     combined.Preset("d", "0");
-    for (const tagTABLE_NODE node : {tagTABLE_NODE{0, 0, 0}, tagTABLE_NODE{2, 0, 1}}) {
-        combined.Place(node);
-        combined.Task().SetCourseNode(partner, {}, false, node, 0);
-    }
-    const ScheduleValidation combinedResult = ValidateSchedule(combined.Task());
-    EXPECT_TRUE(combinedResult.IsClean()) << combinedResult.Text();
-    EXPECT_EQ(SplitBlocks(combined.Task(), *partner, false), 0);
+    combined.PlaceAll({{0, 0, 0}, {2, 0, 1}}, {"d", "d2"});
+    ExpectNothingSplit(combined, "d2", "the partner of a combined class's preset plan");
 
     BlockSchool half("2.5", 2, 1);
-    half.Place({0, 0, 0});
-    half.Place({0, 0, 1});
+    half.PlaceAll({{0, 0, 0}, {0, 0, 1}});
     half.Place({2, 1, 2}, 1);
-    const ScheduleValidation halfResult = ValidateSchedule(half.Task());
-    EXPECT_TRUE(halfResult.IsClean()) << halfResult.Text();
-    EXPECT_EQ(SplitBlocks(half.Task(), *half.Task().FindCourse("d"), false), 0);
+    ExpectNothingSplit(half, "d", "a half lesson besides a whole block");
 }
 
 // A change that splits a block brings the finding; a block split already and moved elsewhere
@@ -131,19 +149,12 @@
 TEST(PlanBlocks, AChangeAnswersForTheBlockItSplit)
 {
     BlockSchool school("2", 2, 1);
-    school.Place({0, 0, 0});
-    school.Place({0, 0, 1});
-    const CChangeCheck whole(school.Task(), false);
-    school.Unplace({0, 0, 1});
-    school.Place({1, 0, 1});
-    const ChangeFindings split = whole.Findings();
+    school.PlaceAll({{0, 0, 0}, {0, 0, 1}});
+    const ChangeFindings split = school.Move({0, 0, 1}, {1, 0, 1});
     ASSERT_EQ(split.broken.Count(), 1u) << split.Said();
     EXPECT_EQ(split.broken.Violations()[0].check, kCheckBlocks);
 
-    const CChangeCheck splitAlready(school.Task(), false);
-    school.Unplace({1, 0, 1});
-    school.Place({3, 0, 2});
-    const ChangeFindings moved = splitAlready.Findings();
+    const ChangeFindings moved = school.Move({1, 0, 1}, {3, 0, 2});
     EXPECT_TRUE(moved.IsClean()) << moved.Said();
 }
 
